The test of the extra-advert count over several game starts asks for a single placement, and its allowance is fixed at 2. It would still pass if placements used up each other's allowance, or if a placement that has been refused once stayed refused after the plan allows more. Please extend the plan manager tests to cover both. The ten named placements should each be held to their own allowance when requests are mixed. A raised allowance should grant just the difference, within one run and after a restart. A refused placement should leave its neighbours their full allowance.

The restart test drives everything through a local lambda, `run`, which takes the expected answers and the count that should be stored afterwards. Inside it the allowance is written as a constant: `pm->MoreAD[PlanManager::MORE_Day7] = 2`. The three calls therefore describe one placement under one unchanging plan, and the only thing that varies is how much of the allowance is already used.

That covers persistence well, but it leaves two properties of `GetMoreAd` untested there. The first is that placements are independent. If the allowance check looked at a total over all placements, a test that only ever asks for `MORE_Day7` would give the same answers. The second is that the refusal depends on the current allowance and not on an earlier refusal. The third run ends refused at a stored count of 2, and no later run checks that a more generous plan opens the placement again.

For the restart case, the natural step is to make the allowance a parameter of `run`. The existing calls pass 2 and keep their expected answers, stored counts and log totals. A fourth call passes 3 over the same file. It starts with 2 adverts stored, so the first request must be granted and bring the count to 3, and the second must be refused. The total of "Video+++" entries then rises from 2 to 3, because the log carries on across the runs.

I prefer this to a second test with its own database file. The file handling, the process id in the name and the removal of the side files would all have to be repeated, and the interesting starting state, a placement that has already been refused under an allowance of 2, is exactly what the third run leaves behind. The comment on the log total speaks of "the three runs", which becomes ambiguous once there are four, so it has to say that it means these first three.

The independence of placements needs a test of its own. I take the ten `MORE_` constants that the `PlanManager` header declares and give each an allowance of `1 + id % 3`, so neighbouring placements always differ. The requests go round by round through all ten, not placement by placement. This order matters: a shared count would already exceed small allowances in the first round, whereas exhausting one placement at a time under its own large allowance could hide the mistake for a while.

Some concrete values show what this gives. Placement 6, `MORE_Day7`, gets an allowance of 1, so it is granted in round one and refused in rounds two to four. Placement 2, `MORE_GameEnd`, gets 3 and is refused only in round four. Placement 1, `MORE_GameStar`, gets 2. Over all ten placements the allowances add up to 20, so the log must hold 20 "Video+++" entries after the 40 requests. With a count shared by all placements, the third request of round one, for placement 3 with its allowance of 1, would already be refused, and the test would fail at that point.

The answers alone prove the independence, but I also want to see that the stored counts agree. The restart test reads `MOREAD6` for `MORE_Day7`, and the tests of the ad facade read `MOREAD1` and `MOREAD2` for the game start and the game end, so those three keys are established. I check just these, expecting 2, 3 and 1. The other placements probably follow the same naming, but the test has no need to depend on that, since their answers already show whether they are counted separately.

Raising an allowance also deserves a short test inside one run. A plan manager could keep some memory of a refusal that a restart would clear, and the restart test would not notice it. I set `MORE_GameEnd` to 2, ask until refused, raise it to 5 and ask again. The first pass must grant 2 and the second must grant 3, leaving 5 in the store. If raising the allowance reset the count, the second pass would grant 5 instead, so the test separates the two behaviours clearly.

Asking until refused comes up in more than one test, so it belongs in the fixture as a small helper that returns the number of grants. Its loop needs an upper bound, because a plan manager that never refuses would otherwise hang the test process instead of failing it. A bound of 20 is well above the allowances it is used with, which are at most 5, so reaching it shows up as a wrong number in the comparison.

The test for placements outside the table already shows that refused requests store nothing and log nothing. It stops there, however, and does not ask whether those refusals affect the entries that do have an allowance. After the existing checks I ask for placements 2 and 4, the ones on either side of the empty entry 3. Each must still grant the full 3, which gives 6 log entries. This has to come last, since the earlier checks rely on an unchanged number of keys and a log without "Video+++".

I leave one case out on purpose: an allowance lowered beneath a count that is already stored. Refusal is the sensible answer, and probably what happens, but the present checks only establish a refusal when the count equals the allowance. Pinning down the lowered case is a separate decision about what the plan should mean, and it should not slip in with this one.

None of this changes what the game does, and every expectation that exists today stays as strict as it is. The new tests step no frames, and `MakePlan` points the plan request at a port without a server, so the allowance table stays as each test sets it. What they pin down is that a grant depends on exactly two numbers, the placement's own stored count and its current allowance.

@@ -59,6 +59,14 @@
         return ads;
     }
     SettingsStore& store() { return SettingsStore::Get(rt()); }
+    // Asks for adverts of one placement until a request is refused, and returns how many were
+    // granted. The limit keeps a plan manager that never refuses from hanging the test; it then
+    // shows up as a wrong number.
+    static int GrantsUntilRefused(PlanManager& pm, int32_t placement, int limit = 20) {
+        int granted = 0;
+        while (granted < limit && pm.GetMoreAd(placement)) ++granted;
+        return granted;
+    }
 };
 
 // Each call of run stands for one start of the game: a new runtime and plan manager over the same
@@ -70,34 +78,75 @@
     // database.
     fs::path file = fs::temp_directory_path() / ("wyrm-plan-" + std::to_string(::getpid()) + ".db");
     fs::remove(file);
-    auto run = [&](std::vector<bool> expected, int storedAfter) {
+    // The allowance belongs to the run, because the plan may change from one start to the next.
+    auto run = [&](int32_t allowance, std::vector<bool> expected, int storedAfter) {
         // The old runtime is destroyed before the new one is built, so two stores do not hold the
         // file at the same time.
         runtime_.reset();
         runtime_ = std::make_unique<Runtime>();
         runtime_->AddSystem(std::make_unique<SettingsStore>(file.string()));
         PlanManager* pm = MakePlan();
-        pm->MoreAD[PlanManager::MORE_Day7] = 2;
+        pm->MoreAD[PlanManager::MORE_Day7] = allowance;
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pm->GetMoreAd(PlanManager::MORE_Day7), expected[i]) << "call " << i;
         // The default of -1 tells a missing key apart from a stored count of 0.
         EXPECT_EQ(store().GetInt("MOREAD6", -1), storedAfter);
     };
-    run({true}, 1);
+    run(2, {true}, 1);
     EXPECT_EQ(log_.Count("Video+++"), 1);
     // With an allowance of 2 and 1 already stored, the first call is granted and raises the count
     // to 2; the second finds 2 of 2 used and is refused. The third run starts at 2, so its first
     // call is refused and the count stays.
-    run({true, false}, 2);  // a new run with the same plan and store
-    run({false}, 2);
-    // The log runs on across the three runs, so 2 is the total: one entry for each granted advert
+    run(2, {true, false}, 2);  // a new run with the same plan and store
+    run(2, {false}, 2);
+    // The log runs on across these three runs, so 2 is the total: one entry for each granted advert
     // and none for the refusals.
     EXPECT_EQ(log_.Count("Video+++"), 2);
+    // A later plan allows one more. The stored 2 still count against it, so a single advert is
+    // granted although the run before was refused.
+    run(3, {true, false}, 3);
+    EXPECT_EQ(log_.Count("Video+++"), 3);
     runtime_.reset();
     fs::remove(file);
     // SQLite keeps these two side files next to the database in write-ahead mode. Removing a file
     // that does not exist is no error here.
     fs::remove(file.string() + "-wal");
     fs::remove(file.string() + "-shm");
+}
+
+TEST_F(PlanManagerTest, EachPlacementIsHeldToItsOwnAllowance) {
+    PlanManager* pm = MakePlan();
+    const std::vector<int32_t> placements{
+        PlanManager::MORE_GameStar,    PlanManager::MORE_GameEnd,     PlanManager::MORE_Chaping,
+        PlanManager::MORE_Roulette,    PlanManager::MORE_EnterExtend, PlanManager::MORE_Day7,
+        PlanManager::MORE_Flop,        PlanManager::MORE_NewRewardBox, PlanManager::MORE_GameOnline,
+        PlanManager::MORE_QuickClick,
+    };
+    // Allowances of 1 to 3, different for neighbouring placements.
+    auto allowance = [](int32_t id) { return 1 + id % 3; };
+    for (int32_t id : placements) pm->MoreAD[id] = allowance(id);
+    // The requests go round all placements in turn, so a count shared between them would refuse
+    // one too early. By the fourth round every allowance is used up.
+    for (int round = 1; round <= 4; ++round) {
+        for (int32_t id : placements) {
+            bool expected = round <= allowance(id);
+            EXPECT_EQ(pm->GetMoreAd(id), expected) << "placement " << id << ", round " << round;
+        }
+    }
+    // The ten allowances add up to 20.
+    EXPECT_EQ(log_.Count("Video+++"), 20);
+    EXPECT_EQ(store().GetInt("MOREAD1", -1), 2);
+    EXPECT_EQ(store().GetInt("MOREAD2", -1), 3);
+    EXPECT_EQ(store().GetInt("MOREAD6", -1), 1);
+}
+
+TEST_F(PlanManagerTest, RaisedAllowanceGrantsTheDifference) {
+    PlanManager* pm = MakePlan();
+    pm->MoreAD[PlanManager::MORE_GameEnd] = 2;
+    EXPECT_EQ(GrantsUntilRefused(*pm, PlanManager::MORE_GameEnd), 2);
+    // The refusal is not remembered and the count is not reset: 2 of the 5 are used already.
+    pm->MoreAD[PlanManager::MORE_GameEnd] = 5;
+    EXPECT_EQ(GrantsUntilRefused(*pm, PlanManager::MORE_GameEnd), 3);
+    EXPECT_EQ(store().GetInt("MOREAD2", -1), 5);
 }
 
 TEST_F(PlanManagerTest, PlacementsOutsideTheTableOrWithoutAllowanceTouchNoKey) {
@@ -112,6 +161,9 @@
     for (int id : {-1, 15, 3, 1000}) EXPECT_FALSE(pm->GetMoreAd(id)) << id;
     EXPECT_EQ(store().All().size(), keys);
     EXPECT_FALSE(log_.Contains("Video+++"));
+    // The placements on both sides of the empty entry 3 still have their full allowance of 3.
+    for (int id : {2, 4}) EXPECT_EQ(GrantsUntilRefused(*pm, id), 3) << id;
+    EXPECT_EQ(log_.Count("Video+++"), 6);
 }
 
 TEST_F(PlanManagerTest, CreationHidesTheAssignedPopupsInOrder) {
